The tests of the layout record's layer look-ups treat the three viewports unevenly. When a layer is erased or the layer table refuses to open, only the front list is checked, and the copy test looks only at the front list of the three. A fault in the background or position look-up would pass there unseen. Please have those situations checked for the front, background and position lists alike. Please also cover lists that change after a look-up, lists with several or repeated layers, and a null id in a list. The existing checks must stay.

CLayoutXrecord has three look-ups that take a layer name: FindFrozenFrontLayer, FindFrozenBackLayer and FindPositionLayer. Each answers for one list of ids. The table-driven loop already asks all three for every name, but the tests for the failure cases do not. With an erased layer, and with a refused layer table, only m_frozenFrontLayerIds is filled and only FindFrozenFrontLayer is called. The other two look-ups are separate member functions, so a correct front look-up proves nothing about them.

The erased layer shows the weakness well. Today the id of GONE goes into the front list, FindLayerId("GONE", id) must answer 0, and FindFrozenFrontLayer("GONE") must answer 0. Suppose FindPositionLayer still accepted an erased layer. The test would stay green, because it never calls that function. Calling it without filling its list would not help either, since an empty list gives 0 for any name. The id therefore has to be in all three lists before the three answers of 0 say anything.

I want two small helpers in the anonymous namespace. appendToEveryList puts one id into the three lists, and expectAnswers checks the three look-ups for one name against three expected values. Writing the calls out each time would also work, but it invites the same omission the next time somebody adds a case. With expectAnswers a case has to state a value for front, back and position, or it does not compile.

The existing loop over the cases can use expectAnswers too. It makes the same three comparisons with the same name streamed into the failure message, so no check is lost. For "水系" the expected values are still 0, 1 and 1, now passed as c.front, c.back and c.position. One cost is that a failure is reported at a line inside the helper and not at the caller's line. The test name and the streamed layer name are enough to find the case.

The refused layer table needs more care because that test also counts refusals. Now it makes two calls, FindLayerId and FindFrozenFrontLayer, and expects fired(AcDbFaultPlan::kOpen) to be 2. With all three list look-ups there are four calls, so the expected count becomes 4. This relies on the background and position look-ups opening the layer table once each, as the front one does. The header describes the three in the same words, so that is very probably the case. The comment beside the count has to speak of four calls as well.

An answer of 0 under a refusal is only convincing if the same record answers 1 without it. After faultPlan().clear() I therefore ask again and expect 1, 1 and 1 for "ROADS". That shows that the lists did hold the layer, that the refusal alone caused the zeros, and that a failed look-up leaves nothing behind that spoils a later one. The count has to be read before the clear, because clear() empties the rules, and fired() reports on those rules.

There is also no test in which a list changes between two look-ups on the same record. I would start with a new record and an existing layer ROADS, where the answers are 0, 0 and 0. After the id goes into every list they are 1, 1 and 1. After m_frozenBackLayerIds.removeAll() they are 1, 0 and 1. The last step is the useful one, because it shows that emptying one list affects neither of its neighbours and that no answer is remembered from the call before.

The search itself deserves a list longer than the ones used so far. I fill every list with layer zero, ROADS, 水系 and ROADS again, then ask for "0", "ROADS" and "水系". Each name must give 1 in all three look-ups. A search that looks only at the first element would miss two of the names. The repeated ROADS pins down a second point: the header promises 1 for a layer that is in the list, so the answer must not become 2 when the id occurs twice.

The null id is the least obvious case. FindLayerId is documented to give a null id when there is no layer of that name. If a list happens to hold a null id, a look-up that ignored the return value of FindLayerId and simply searched for the id would find a match for "NOSUCH" and answer 1. The header requires the layer to exist, so the right answer is 0 in all three look-ups. Asking for "ROADS" on the same record should also give 0, since that layer exists but is in none of the lists.

In CopiesCarryEveryField only the front list gets an id, and only its length is compared. I would give the three lists different contents: layer zero in front, 水系 in the background, and both in the position list. On each copy, "0" must then answer 1, 0 and 1, and "水系" must answer 0, 1 and 1. The contents differ on purpose, because identical lists would hide a copy that confuses one list with another. The front list still has exactly one element, so the existing length check holds as it is.

Everything here goes through members that the record and AcArray already offer, so no new include is needed. The new cases belong before the copy test, since they concern the look-ups on a single record. The comment in the erased-layer test speaks of "the list" and of one answer. It has to speak of every list and every answer once the id is in all three, or it would describe less than the test does.

@@ -9,6 +9,20 @@
 namespace {
 
 using LayoutRecordLayers = DbTest;
+
+// Adds the layer to the list of every viewport.
+void appendToEveryList(CLayoutXrecord& r, AcDbObjectId id) {
+  r.m_frozenFrontLayerIds.append(id);
+  r.m_frozenBackLayerIds.append(id);
+  r.m_positionLayerIds.append(id);
+}
+
+// Checks what the front, background and position look-ups answer for one layer name.
+void expectAnswers(const CLayoutXrecord& r, const char* name, int front, int back, int position) {
+  EXPECT_EQ(r.FindFrozenFrontLayer(name), front) << name;
+  EXPECT_EQ(r.FindFrozenBackLayer(name), back) << name;
+  EXPECT_EQ(r.FindPositionLayer(name), position) << name;
+}
 
 // The tests give a CLayoutXrecord lists of layer ids and ask about them by layer name. A look-up
 // first turns the name into an id through the drawing's layer table, then searches the one list it
@@ -34,9 +48,7 @@
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.FindFrozenFrontLayer(c.name), c.front) << c.name;
-    EXPECT_EQ(r.FindFrozenBackLayer(c.name), c.back) << c.name;
-    EXPECT_EQ(r.FindPositionLayer(c.name), c.position) << c.name;
+    expectAnswers(r, c.name, c.front, c.back, c.position);
   }
 }
 
@@ -59,33 +71,69 @@
   ASSERT_EQ(rec->erase(), Acad::eOk);
   rec->close();
   CLayoutXrecord r;
-  // The erased layer's id stays in the list, so a search by id alone would still find it; the
+  // The erased layer's id stays in every list, so a search by id alone would still find it; each
   // answer has to be 0 because the name no longer resolves.
-  r.m_frozenFrontLayerIds.append(gone);
+  appendToEveryList(r, gone);
   AcDbObjectId id = gone;
   EXPECT_EQ(r.FindLayerId("GONE", id), 0);
-  EXPECT_EQ(r.FindFrozenFrontLayer("GONE"), 0);
+  expectAnswers(r, "GONE", 0, 0, 0);
 }
 
 TEST_F(LayoutRecordLayers, ARefusedLayerTableFindsNothing) {
   const AcDbObjectId roads = tzt::addLayer(db, "ROADS");
   CLayoutXrecord r;
-  r.m_frozenFrontLayerIds.append(roads);
+  appendToEveryList(r, roads);
   db->faultPlan().arm(AcDbFaultPlan::kOpen, db->layerTableId());
   AcDbObjectId id;
   EXPECT_EQ(r.FindLayerId("ROADS", id), 0);
-  EXPECT_EQ(r.FindFrozenFrontLayer("ROADS"), 0);
-  // One refusal for each of the two calls: both open the layer table anew, and no earlier result
-  // is reused.
-  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpen), 2);
+  expectAnswers(r, "ROADS", 0, 0, 0);
+  // One refusal for each of the four calls: all of them open the layer table anew, and no earlier
+  // result is reused.
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpen), 4);
   db->faultPlan().clear();
+  // The lists held the layer all along; only the refusal hid it.
+  expectAnswers(r, "ROADS", 1, 1, 1);
+}
+
+TEST_F(LayoutRecordLayers, AnswersFollowTheListsAsTheyChange) {
+  const AcDbObjectId roads = tzt::addLayer(db, "ROADS");
+  CLayoutXrecord r;
+  // The layer exists, but a new record has it in no list.
+  expectAnswers(r, "ROADS", 0, 0, 0);
+  appendToEveryList(r, roads);
+  expectAnswers(r, "ROADS", 1, 1, 1);
+  r.m_frozenBackLayerIds.removeAll();
+  expectAnswers(r, "ROADS", 1, 0, 1);
+}
+
+TEST_F(LayoutRecordLayers, ALayerIsFoundAnywhereInAList) {
+  const AcDbObjectId roads = tzt::addLayer(db, "ROADS");
+  const AcDbObjectId water = tzt::addLayer(db, "水系");
+  CLayoutXrecord r;
+  // ROADS is there twice: the answer says whether a layer is in the list, not how often.
+  for (const AcDbObjectId& id : {db->layerZero(), roads, water, roads}) appendToEveryList(r, id);
+  for (const char* name : {"0", "ROADS", "水系"}) expectAnswers(r, name, 1, 1, 1);
+}
+
+TEST_F(LayoutRecordLayers, ANullIdInAListMatchesNoName) {
+  tzt::addLayer(db, "ROADS");
+  CLayoutXrecord r;
+  // An unknown name gives a null id, which must not be taken for the null id in the lists.
+  appendToEveryList(r, AcDbObjectId());
+  expectAnswers(r, "NOSUCH", 0, 0, 0);
+  expectAnswers(r, "ROADS", 0, 0, 0);
 }
 
 TEST_F(LayoutRecordLayers, CopiesCarryEveryField) {
+  const AcDbObjectId water = tzt::addLayer(db, "水系");
   CLayoutXrecord r;
   r.m_layoutName = "L";
   r.m_borderHandle[0] = 5;
+  // Each list gets other contents, so that a copy which mixes them up is noticed.
   r.m_frozenFrontLayerIds.append(db->layerZero());
+  r.m_frozenBackLayerIds.append(water);
+  r.m_positionLayerIds.append(db->layerZero());
+  r.m_positionLayerIds.append(water);
   r.m_callerIds2.append(db->layerZero());
   r.m_positionWindowMax = AcGePoint3d(7, 8, 9);
   r.m_borderId = db->layerZero();
@@ -100,6 +148,8 @@
     // Only element 0 was set, so this one shows that the default of -1 is carried over too.
     EXPECT_EQ(c->m_borderHandle[1], -1);
     ASSERT_EQ(c->m_frozenFrontLayerIds.length(), 1);
+    expectAnswers(*c, "0", 1, 0, 1);
+    expectAnswers(*c, "水系", 0, 1, 1);
     ASSERT_EQ(c->m_callerIds2.length(), 1);
     EXPECT_EQ(c->m_callerIds2[0], db->layerZero());
     EXPECT_EQ(c->m_positionWindowMax, AcGePoint3d(7, 8, 9));
